A service manager that starts this server has no way to learn its state. It cannot tell when the listener is bound, so units ordered after it may start too early. During shutdown it cannot tell how long the drain may take, so it may kill the process too soon.

When the manager provides a NOTIFY_SOCKET, report start-up progress, readiness once the address is bound, a listener failure with its text, and the start of shutdown with the time it needs. Without NOTIFY_SOCKET, behaviour must stay as it is. A failed notification must not stop the server.

App takes the service through start-up, listening, serving and shutdown, and today it tells the outside about those steps through the log alone. Listen writes "Starting backend server on ..." before it binds, and on success it returns without any further sign. A process supervisor that does not parse the log therefore knows only that the process exists. It does not know whether the database connection is still being made or the port is already open.

That matters in two places. At start, anything ordered after this service can run while Start is still waiting in database::Connect. At the end, Shutdown receives a deadline that only this process knows. A supervisor with a shorter stop timeout may kill the process while requests are still allowed to finish.

The common answer on Linux is the notification protocol in which the manager puts a unix datagram socket's name in NOTIFY_SOCKET and the service sends newline-separated assignments to it. READY=1, STOPPING=1, STATUS= and EXTEND_TIMEOUT_USEC= cover what is needed here. The variable is set by the manager for the processes it starts, not by an operator, so reading it where it is used seems better to me than treating it as one more setting of the service. If it is unset or empty, the helper returns before it does anything else, so a run without a manager sends nothing and logs nothing new.

I prefer a few lines over the POSIX socket calls to linking the manager's client library, because that would bring a build dependency for one sendto. An Asio datagram socket would also work, but Listen is a plain synchronous function, and Asio's blocking send has no time limit. With a raw socket I can set SO_SNDTIMEO, so a manager whose queue is full holds up one message for about a second at most, and the server then goes on.

The name has two valid forms. A path starts with a slash, and an abstract name is written with a leading "@" that stands for a NUL byte. The address length has to be computed from the name's size, because for an abstract name any trailing zero bytes would count as part of it. Any other first character gives EAFNOSUPPORT, and a name longer than sun_path gives ENAMETOOLONG, so nothing is truncated into a different address.

A failed notification must not affect the service. The sending function returns an errno value, and the caller turns it into one warning, "Failed to notify service manager", with the system's text for that error. None of the lifecycle functions looks at the outcome. A send interrupted by a signal is repeated, since a lost READY=1 would leave the manager waiting until its start timeout.

Readiness belongs in Listen, after the bind has succeeded. From then on the kernel queues incoming connections, so a client that connects before Serve accepts is held rather than refused. Sending it at the end of Start would be too early, because the port is not bound there and the bind can still fail. Sending it from Serve would also work, but a successful return from Listen is the exact event that a dependent unit cares about.

Take NOTIFY_SOCKET=/run/manager/notify and a listen address of ":8080". Under the present lines, a successful Listen returns r and the socket receives nothing. Under the new lines, the socket receives one datagram with "READY=1" on its first line and "STATUS=Serving on :8080" on its second. If the port is taken instead, no READY=1 goes out, and the status reads "Failed to start server: " followed by the error's text. The log record and the returned result are the same as before in both cases.

Start needs only its phases. It sends one status before connecting to the database and another before the resolver and the checks that follow. When Start fails after sending a status, the last status names the phase it was in, and the log holds the reason. I do not repeat the text of every start-up failure in the status, because each failure already has its own log record. The first phase is reported only when App opens the pool itself, since there is nothing to connect to when a pool is handed in.

For shutdown, the message has to carry a duration, because the manager does not share this process's steady clock. Shutdown waits until the deadline and then for at most kReleaseGrace, which is 500 ms, and I add one second for the process to end afterwards. With a deadline five seconds away, which is what the destructor uses, the value is about 6500000 microseconds. With a deadline that has already passed, the remaining time is clamped to zero and the value is 1500000. In this protocol the extension can only lengthen the manager's own stop timeout, so a generous unit setting is not cut short.

The remaining time is converted to microseconds before the grace and the margin are added. A very distant deadline then cannot overflow that sum, whereas adding to a nanosecond count near its maximum could.

STOPPING=1 goes inside the branch that requires components_. An App whose Start failed may still run Shutdown to close its pool, and there the last start-up phase is the more useful status to leave behind. After the HTTP part is over, a second status says that background tasks are being stopped, which separates slow requests from slow tasks for whoever looks at a stop in progress.

Status texts can contain error texts, and a line feed in one would start a new assignment in the protocol. The helper therefore replaces line feeds in the status with spaces. The assignments come only from this code and already end with a line feed, so they pass through unchanged.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET before the App exists, and read the messages in order. It should pin down that READY=1 arrives only after a successful Listen, that an occupied port gives a failure status without READY=1, and that Shutdown sends STOPPING=1 with an extension at least as long as the time left. Two more cases are worth having: an abstract name, and a name nobody listens on, where start-up must still succeed with a warning in the log. I should also check that existing tests run without NOTIFY_SOCKET in their environment, which is probably so.

@@ -1,11 +1,22 @@
 #include "server/app.h"
 
 #include <fmt/format.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/admin_modpack_handler.h"
 #include "api/admin_server_handler.h"
@@ -60,6 +71,63 @@
   c.MaxConns = 1;
   c.MinConns = 0;
   return c;
+}
+
+// How long one message to the service manager may wait for room in the manager's queue.
+constexpr std::chrono::seconds kNotifyTimeout{1};
+// What the process may take to end once Shutdown has returned.
+constexpr std::chrono::seconds kExitMargin{1};
+
+// Sends one datagram to the unix socket `name` (not empty): a path, or "@..." for an abstract
+// name. Returns 0, or the errno of the step that failed.
+int sendDatagram(std::string_view name, std::string_view message) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.front() != '/' && name.front() != '@') return EAFNOSUPPORT;
+  if (name.size() > sizeof(addr.sun_path)) return ENAMETOOLONG;
+  std::copy(name.begin(), name.end(), addr.sun_path);
+  if (name.front() == '@') addr.sun_path[0] = '\0';
+  // The exact length: trailing zero bytes would be part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int failed = 0;
+  const timeval timeout{.tv_sec = kNotifyTimeout.count(), .tv_usec = 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) failed = errno;
+  while (failed == 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&addr), length) < 0) {
+    if (errno != EINTR) failed = errno;
+  }
+  ::close(fd);
+  return failed;
+}
+
+// Tells the service manager that started the process, if it asked for it by setting
+// NOTIFY_SOCKET, what the service is doing: `status` for people to read, and `assignments`
+// ("READY=1\n", each ended by a line feed) for the manager itself. A message that cannot be
+// sent is logged and otherwise ignored.
+void notifyManager(std::string status, std::string_view assignments = {}) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  // A line feed would end the status and start another assignment.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  const std::string message = fmt::format("{}STATUS={}\n", assignments, status);
+  if (const int failed = sendDatagram(name, message); failed != 0)
+    logging::Warn("Failed to notify service manager",
+                  {{"error", std::system_category().message(failed)}});
+}
+
+// The assignment that asks the service manager for the time a Shutdown until `deadline` may
+// take. It only ever lengthens the manager's own stop timeout.
+std::string extendStopTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  // Converted before the additions, which a distant deadline could overflow in nanoseconds.
+  const std::chrono::microseconds total =
+      std::chrono::duration_cast<std::chrono::microseconds>(left) + App::kReleaseGrace +
+      kExitMargin;
+  return fmt::format("EXTEND_TIMEOUT_USEC={}\n", total.count());
 }
 
 }  // namespace
@@ -183,12 +251,15 @@
       logging::Print(r.error().Text());
       co_return base::Fail(r.error());
     }
+    notifyManager("Connecting to the database");
     auto connected = co_await database::Connect(io.get_executor(), config_.DatabaseURL);
     if (!connected) co_return base::Fail(connected.error());
     ownPool_ = *connected;
     pool = ownPool_;
   }
 
+  // Should a step below fail, this stays the last status; the log has the reason.
+  notifyManager("Preparing the service");
   auto dns = mcping::AresResolver::Create(io.get_executor());
   if (!dns) {
     logging::Error("Failed to create DNS resolver", {{"error", dns.error()}});
@@ -254,7 +325,14 @@
 base::Result<void> App::Listen() {
   logging::Info(fmt::format("Starting backend server on {}", config_.ListenAddress));
   auto r = components_->Server->Listen();
-  if (!r) logging::Error("Failed to start server", {{"error", r.error()}});
+  if (!r) {
+    logging::Error("Failed to start server", {{"error", r.error()}});
+    notifyManager("Failed to start server: " + r.error().Text());
+    return r;
+  }
+  // Ready as soon as the address is bound: connections made before Serve accepts them wait in
+  // the listener's queue.
+  notifyManager(fmt::format("Serving on {}", config_.ListenAddress), "READY=1\n");
   return r;
 }
 
@@ -264,6 +342,7 @@
   auto r = co_await components_->Server->Serve();
   if (!r && !base::Is(r.error(), http::ErrServerClosed)) {
     logging::Error("Failed to start server", {{"error", r.error()}});
+    notifyManager("Listener failed: " + r.error().Text());
     co_return r;
   }
   co_return base::Result<void>{};
@@ -278,9 +357,12 @@
   shutDown_ = true;
   if (components_ != nullptr) {
     logging::Info("Shutting down server...");
+    // The manager cannot know the deadline, so it is told how long the process may still take.
+    notifyManager("Finishing requests in progress", "STOPPING=1\n" + extendStopTimeout(deadline));
     auto down = co_await components_->Server->Shutdown(deadline);
     if (!down) logging::Error("Server forced to shutdown", {{"error", down.error()}});
     logging::Info("Server exiting");
+    notifyManager("Stopping background tasks");
   }
   tasks_.Cancel();
   co_await tasks_.Wait(deadline);
